`special_of_bits` takes raw bits but never looks at their exponent field. Given the bits of a finite value it still names a special one: 1.0f comes back as an infinity, 1.5f as a quiet NaN, and -1.5f as the indefinite. Code that holds bits rather than a float therefore has to test the exponent first, and gets a believable wrong answer if it forgets.

Make `special_of_bits` answer `special_value::none` for the bits of any finite value, zeros and subnormals included. The answers for infinities and NaNs must stay as they are, and so must the results of `expand_real4`.

`special_of_bits` masks out the 23 fraction bits and decides from them, plus the sign bit in one case. A zero fraction means infinity, a clear 0x400000 bit means a signalling NaN, a negative value with exactly 0x400000 is the indefinite, and anything else is a quiet NaN. That classification is right only when the exponent field is all ones, and nothing in the function checks that it is. The header states this as a precondition, so the function relies on every caller to have tested the exponent already.

The inline `special_of` in the header does make that test before it calls, so going through a float is safe today. The weak spot is the raw-bits entry itself. It is declared publicly, its return type already has a `none` value, and its argument can be any 32-bit pattern. A caller that forgets the test gets no sign of the mistake, because each wrong answer is a legitimate enumerator.

Some values show it. The bits of 1.0f are 0x3F800000, whose fraction is zero, so the present code returns `infinity`. The bits of 1.5f are 0x3FC00000, with fraction 0x400000 and a clear sign, so it returns `quiet_nan`. With the sign set, 0xBFC00000 gives `indefinite`. Even the all-zero bits of 0.0f give `infinity`. With an exponent check in front, the first three have exponent field 0x7F and the last has 0, so all four give `none`.

The smallest fix is a single mask test at the top of the function. I would rather not add one more loose literal, though. `expand_real4` takes the same bits apart a few lines further on with its own 0xFF and 0x7FFFFF, and then asks `std::signbit` for the sign that `special_of_bits` gets by a shift. The cause of the problem is that one of these two decoders looks at the exponent and the other does not. So I want one small helper, `fields_of`, that returns sign, biased exponent and fraction together, with both functions reading from it.

The helper and the layout constants belong in the anonymous namespace, since nobody outside this source needs them. `exponent_mask` serves both for extracting the field and for recognising a special value, because the all-ones field is exactly the mask. `quiet_bit` names the 0x400000 that the NaN tests use twice, and `hidden_bit` names the 0x800000 that a normal value's significand gains. That keeps the NaN rules readable next to the new check.

Once `special_of_bits` answers for every pattern, `expand_real4` can take the bits first and call it directly instead of going through `special_of`. The early return on anything other than `none` stays where it is. This also means that ordinary finite expansions go through the new branch, so a mistake in it would show up at once as a finite value reported as special, rather than staying hidden behind the header's own test.

The arithmetic after that must not move. For 1.5f the exponent field is 127 and the fraction is 0x400000. Both before and after, `m` becomes 0xC00000 and `e` becomes -23. For a subnormal the exponent field is 0, so `hidden_bit` is not added and `e` stays at -149, as now. The bias of 150 and the starting value -149 are about the scaling of `m` and not about the bit layout, so I leave them as literals.

The sign needs a little care. `result.negative` is assigned only after the zero case has returned, which is why a negative zero never sets it. I keep the assignment in that position and only change its source to `fields.negative`. For the finite nonzero values that reach this point, bit 31 is the same thing `std::signbit` reports. That call is what `<cmath>` is included for, so the include goes away with it.

I considered asserting the precondition instead of handling it. An assertion would disappear in a release build and leave the same wrong answer there, while `none` is already the documented meaning of "finite" in `special_of`. It also combines well with `special_text`, which gives empty text for `none`. The header's description of `special_of_bits` remains correct for the bits it mentions; the function simply becomes defined for the others too, and existing callers with an all-ones exponent see no difference.

A test should call `special_of_bits` directly with finite patterns that used to hit each of the four answers: 0x3F800000, 0x3FA00000, 0x3FC00000 and 0xBFC00000, all expecting `none`. The edges matter as well: 0x00000000, 0x80000000, the smallest subnormal 0x00000001, and 0x7F7FFFFF, the largest finite value, which sits just below infinity. On the other side, 0x7F800000 must still be `infinity`, 0x7F800001 `signalling_nan`, 0xFFC00000 `indefinite` and 0x7FC00000 `quiet_nan`. A negative zero through `expand_real4` should still come back as "0" with `negative` unset.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace recio {
 
 namespace {
+
+// The bits of a real4: the sign, 8 exponent bits, 23 fraction bits.
+constexpr int fraction_bits = 23;
+constexpr std::uint32_t fraction_mask = 0x7FFFFF;
+constexpr std::uint32_t exponent_mask = 0xFF;  // all ones: an infinity or NaN
+constexpr std::uint32_t hidden_bit = 0x800000; // the leading bit of a normal value
+constexpr std::uint32_t quiet_bit = 0x400000;  // set in every NaN but a signalling one
 
 constexpr int kept_digits = 18;
 constexpr int group_digits = 9;
@@ -44,6 +50,21 @@
         n.groups[n.size++] = static_cast<std::uint32_t>(carry % group_base);
 }
 
+struct real4_fields {
+    bool negative = false;
+    std::uint32_t exponent = 0; // biased; 0 for zeros and subnormals
+    std::uint32_t fraction = 0;
+};
+
+real4_fields fields_of(std::uint32_t bits)
+{
+    real4_fields fields;
+    fields.negative = (bits >> 31) != 0;
+    fields.exponent = (bits >> fraction_bits) & exponent_mask;
+    fields.fraction = bits & fraction_mask;
+    return fields;
+}
+
 std::uint32_t power_of_five(int k)
 {
     std::uint32_t power = 1;
@@ -54,15 +75,18 @@
 
 } // namespace
 
-// An infinity or NaN by its bits.
+// An infinity or NaN by its bits; none for the bits of a finite value, whose fraction
+// may look like that of either.
 special_value special_of_bits(std::uint32_t bits)
 {
-    std::uint32_t fraction = bits & 0x7FFFFF;
-    if (fraction == 0)
+    real4_fields fields = fields_of(bits);
+    if (fields.exponent != exponent_mask)
+        return special_value::none;
+    if (fields.fraction == 0)
         return special_value::infinity;
-    if ((fraction & 0x400000) == 0)
+    if ((fields.fraction & quiet_bit) == 0)
         return special_value::signalling_nan;
-    if ((bits >> 31) != 0 && fraction == 0x400000)
+    if (fields.negative && fields.fraction == quiet_bit)
         return special_value::indefinite;
     return special_value::quiet_nan;
 }
@@ -70,23 +94,23 @@
 decimal_expansion expand_real4(float value)
 {
     decimal_expansion result;
-    result.special = special_of(value);
+    auto bits = std::bit_cast<std::uint32_t>(value);
+    result.special = special_of_bits(bits);
     if (result.special != special_value::none)
         return result;
-    auto bits = std::bit_cast<std::uint32_t>(value);
-    std::uint32_t field = (bits >> 23) & 0xFF;
-    std::uint32_t m = bits & 0x7FFFFF;
+    real4_fields fields = fields_of(bits);
+    std::uint32_t m = fields.fraction;
     int e = -149;
-    if (field != 0) {
-        m |= 0x800000;
-        e = static_cast<int>(field) - 150;
+    if (fields.exponent != 0) {
+        m |= hidden_bit;
+        e = static_cast<int>(fields.exponent) - 150;
     }
     if (m == 0) {
         result.count = 1;
         result.digits[0] = '0';
         return result;
     }
-    result.negative = std::signbit(value);
+    result.negative = fields.negative;
     int trailing = std::countr_zero(m);
     m >>= trailing;
     e += trailing;
